Let the colours of an object's section be written in web notation. Today LineColor, FillColor and TextColor are taken only as plain numbers with red in the low byte, so someone who edits a room or catalogue file by hand has to write orange as 0x0080FF. The familiar #FF8000 is silently passed over and the object keeps its default colour. Both #RRGGBB and the short #RGB should work for these three keys, in either letter case. Numbers must keep their present meaning, a malformed colour must still leave the default, and saved files must look as they do now.

The three colour keys go through ReadNumber, the same reader that serves Width or PosX. It asks ParseProfileInteger for a number and assigns the member only when there is one. That parser knows decimal and "0x" hexadecimal, so a value that begins with "#" is not a number to it, and the member keeps whatever it held before the key was read. Nothing tells the user that the colour was ignored.

The numeric form is also awkward to write by hand. A Colour is 0x00BBGGRR, with red in the low byte, which is the reverse of what colour pickers and style sheets show. Someone who copies FF8000 from a picker and puts "0x" before it gets a blue shade instead of orange. Accepting the "#" notation removes that trap, because the "#" states unambiguously that red comes first.

Take FillColor=#FF8000. Under the present table entry ParseProfileInteger returns nothing, so FillColor stays at its earlier value. With the new reader, the pairs FF, 80 and 00 go to bits 0, 8 and 16, and FillColor becomes 0x0080FF. The short form #F80 has one digit per component. Each digit is multiplied by 0x11, which is the usual doubling, so the levels are FF, 88 and 00 and the result is 0x0088FF.

I want a separate reader for colours and not a wider ReadNumber. ReadNumber also serves lengths, positions and LibObjID, and there "#123" should go on being no number. Extending ParseProfileInteger would be worse still, since it defines what an integer is for profile files in general. The Field table already binds one function to each key, so a ReadColour template used by exactly three entries puts the notation where it belongs. When the text is not a web colour, ReadColour passes it on to ReadNumber, so "0x0080FF", decimal values and the wrapped 0xEFFFFFFF of NoColour take the same path as before.

The parser has to be strict, because a half-read colour is worse than an ignored one. It accepts three or six characters after the "#" and nothing else, so "#", "#FF80" and an eight-digit form with transparency are refused. Each component goes through std::from_chars in base 16, and I check that it consumes its whole slice. That refuses "#GG0000" and also "#F-8000", since from_chars stops at the minus sign in the slice "F-", short of its end. Upper-case and lower-case digits both work there without extra code. A refused text then reaches ReadNumber, which does not accept a "#" either, so the member is left alone as it is today.

One member deserves a thought: for a label, LineColor holds the text alignment and not a colour. A web colour there is converted like any other, just as a large number is accepted there today. I do not want a special case, because the reader would have to know the object's type, and the Type key may come later in a section somebody wrote by hand. The notation is simply another spelling of the same 32-bit value, and alignments remain best written as 0, 1 or 2.

Writing needs no change. Save puts colours out through ColourText, which gives "0x" and upper-case hexadecimal, so an object loaded from #FF8000 is stored as 0x0080FF the next time it is saved. The stored format therefore stays the one that existing files use, and the web notation is only something the reader tolerates. On the change side, the file needs <charconv> for from_chars and <system_error> for std::errc. The cost for ordinary files is one comparison of the first character per colour, which does not matter even for a large room.

A test should load sections through CIniFile::Parse and check all three members. I would pin #FF8000 as 0x0080FF, its lower-case spelling as the same value, and #F80 as 0x0088FF. An asymmetric colour matters here, because a grey would pass even with red and blue swapped. Next to those belong 0x0080FF and 0xEFFFFFFF with their present results, and the refused forms "#FF80" and "#GG0000", which must leave the member equal to that of an object loaded without the key.

@@ -5,7 +5,9 @@
 #include "platform/IniFile.h"
 #include "platform/RoomFileText.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,30 @@
     }
 }
 
+// A colour in web notation, "#RRGGBB" or "#RGB" with red first; nothing for any other text.
+std::optional<Colour> ParseWebColour(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const size_t digits = text.size() / 3;
+    Colour colour = 0;
+    for (size_t component = 0; component < 3; ++component) {
+        const char* const first = text.data() + component * digits;
+        const char* const last = first + digits;
+        uint32_t level = 0;
+        const auto [stop, error] = std::from_chars(first, last, level, 16);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        if (digits == 1)
+            level *= 0x11;  // "F" stands for "FF"
+        colour |= level << (8 * component);
+    }
+    return colour;
+}
+
 // A key of an object's section and what its value sets.
 struct Field {
     std::string_view key;
@@ -42,6 +68,16 @@
         part.*Member = static_cast<std::remove_reference_t<decltype(part.*Member)>>(*number);
 }
 
+// A colour is a number with red in its low byte, as Save writes it, or is in web notation.
+template <auto Member>
+void ReadColour(CPart& part, std::string_view value)
+{
+    if (const std::optional<Colour> colour = ParseWebColour(value))
+        part.*Member = *colour;
+    else
+        ReadNumber<Member>(part, value);
+}
+
 // In the order Save writes them.
 constexpr Field Fields[] = {
     {"Type", [](CPart& part, std::string_view value) { part.Type = TypeFromName(value); }},
@@ -54,9 +90,9 @@
     {"PosZ", ReadNumber<&CPart::PosZ>},
     {"Rotation", ReadNumber<&CPart::Rotation>},
     {"Font", [](CPart& part, std::string_view value) { part.Font = ParseFontText(value); }},
-    {"LineColor", ReadNumber<&CPart::LineColor>},
-    {"FillColor", ReadNumber<&CPart::FillColor>},
-    {"TextColor", ReadNumber<&CPart::TextColor>},
+    {"LineColor", ReadColour<&CPart::LineColor>},
+    {"FillColor", ReadColour<&CPart::FillColor>},
+    {"TextColor", ReadColour<&CPart::TextColor>},
     {"LineStyle", ReadNumber<&CPart::LineStyle>},
     {"SnapToWall", [](CPart& part, std::string_view value) {
          part.SnapToWallFlag = ParseProfileInteger(value).value_or(0) > 0;
